When a Wayland delivery fails, insert() raises the same error whether part of the text may already be in the field or none of it is. The error and the message on standard error should tell these two outcomes apart, so users know whether pasting the transcript again could duplicate text.

The catch block in insert() already knows the difference that matters. DeliveryFailure carries partial(), and when it is true the loop breaks, because another path would repeat text that may be in the field. That knowledge is then lost: the break leads to the same fail() call that runs when the loop simply runs out of paths, and both raise eventCreationFailed. The line on standard error also says "did not deliver" in both cases, which is misleading when part of the text may have arrived.

TextInsertionServiceError already has kinds for both outcomes. deliveryNotConfirmed covers text that may have reached the field in part, and notDelivered means that no way of delivering put any of it there. I use them instead of inventing something new, and I raise the first directly from the catch block, where partial() is at hand. Keeping the break and remembering the outcome in a variable would also work, but it separates the decision from its reason. Keeping eventCreationFailed for the second case would leave an error about creating events on paths that may create none.

Suppose a path throws DeliveryFailure("keys lost", true). Today the output contains "did not deliver: keys lost" and the caller gets eventCreationFailed. Afterwards the output contains "may have delivered only part of the text: keys lost" and the caller gets deliveryNotConfirmed. With partial set to false, the message stays as it is and the next path still gets its turn. If none succeeds, the caller gets notDelivered, as it also does when no path reaches the focus.

The exception type remains Failure<TextInsertionServiceError>, so handlers that catch it keep working. Code that compares the kind with eventCreationFailed for a Wayland delivery still has to be checked. Tests should pin down both kinds, and also that a second path receives no text after a partial failure but does receive it after a failure that delivered nothing.

@@ -3,6 +3,9 @@
  * Wayland path that reaches the field and confirms delivery. insert() looks at the focus afresh
  * and is not bound by an earlier choose() or prepare(). It does not call ready() itself: that
  * happens in prepare(), which ReachableFocusResolver runs for an editable field.
+ *
+ * The error insert() raises itself for a Wayland window tells whether part of the text may be in
+ * the field (deliveryNotConfirmed) or none of it is (notDelivered).
  */
 #include "insertion/delivery_router.h"
 
@@ -67,12 +70,17 @@
             return;
         } catch (const DeliveryFailure& failure) {
             // What went wrong, for whoever reads the program's output (never the text).
-            std::cerr << "murmurly: " << path->name() << " did not deliver: " << failure.what() << std::endl;
-            // Part of the text may be in the field already: another path would repeat it.
-            if (failure.partial()) break;
+            std::cerr << "murmurly: " << path->name()
+                      << (failure.partial() ? " may have delivered only part of the text: " : " did not deliver: ")
+                      << failure.what() << std::endl;
+            // Part of the text may be in the field already: another path would repeat it, and the
+            // caller has to know that the field may hold a part.
+            if (failure.partial())
+                fail(TextInsertionServiceError{TextInsertionServiceError::Kind::deliveryNotConfirmed});
         }
     }
-    fail(TextInsertionServiceError{TextInsertionServiceError::Kind::eventCreationFailed});
+    // No path reached the focus, or each one that did failed before any of the text arrived.
+    fail(TextInsertionServiceError{TextInsertionServiceError::Kind::notDelivered});
 }
 
 ReachableFocusResolver::ReachableFocusResolver(std::shared_ptr<FocusResolving> focus,
